The `servidor` tests for a password interrupted with Ctrl+C and for a piped password never start from a folder that already has a CentralVELOR.ini. Cover that case, so that damage to settings a user already has would be noticed.

After Ctrl+C, the present check is that CentralVELOR.ini does not exist. That only says something about a folder that starts out empty. The piped test checks the prompt and the exit code, 0 with a session bus and 2 without, and does not look at the settings file. A program that emptied or rewrote an existing file would therefore pass both, although a user changing a server usually has such a file already.

For Ctrl+C I prefer a separate test to seeding the existing one, because the missing-file check is still worth having: an interrupted first use must not create the file. The new test starts with `Host=antigo` under `[ServidorFTPCloud]`, passes `--host h`, and sends Ctrl+C at the prompt. It compares the raw bytes instead of reading the key back through `IniFile`, since a rewrite that kept the value but changed the line ends would otherwise go unnoticed. If an interrupted run stored `h`, the absence check on an empty folder could miss it when only existing files were touched, whereas the byte comparison fails.

The piped test can simply take a seeded file, as none of its checks depend on the file being absent. I use a section unrelated to the server, `[Outra]` with `Chave=valor`. With a bus, the exit code is 0, so `Host` must read `h` and `Chave` must still read `valor`. `IniFile` promises to keep every other line, so reading the two keys is enough there. Without a bus, the exit code is 2 and the password cannot be kept, so the file must equal the seeded bytes.

Both branches follow the `busAvailable()` distinction that the exit code check already makes, so the test stays meaningful on machines with and without a credential store. `TempDir::write` returns the full path and `readAll` gives the bytes, so no new helper or include is needed.

@@ -171,9 +171,25 @@
     EXPECT_FALSE(QFile::exists(dir.file("CentralVELOR.ini")));
 }
 
+TEST(CliProcess, CtrlCAtThePasswordPromptKeepsTheSettingsAlreadyThere)
+{
+    TempDir dir;
+    const QByteArray before = "[ServidorFTPCloud]\r\nHost=antigo\r\n";
+    const QString ini = dir.write("CentralVELOR.ini", before);
+    AtTerminal cli({"servidor", "ServidorFTPCloud", "--host", "h"}, dir.path());
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.waitFor("Senha: ")) << cli.shown().toStdString();
+    cli.type("\x03");
+
+    EXPECT_EQ(cli.exitStatus(), 2) << cli.shown().toStdString();
+    EXPECT_EQ(readAll(ini), before);
+}
+
 TEST(CliProcess, PipedPasswordIsReadWithoutAPrompt)
 {
     TempDir dir;
+    const QByteArray before = "[Outra]\r\nChave=valor\r\n";
+    const QString ini = dir.write("CentralVELOR.ini", before);
     QProcess cli;
     cli.setWorkingDirectory(dir.path());
     cli.start(kCli, {"servidor", "ServidorFTPCloud", "--host", "h"});
@@ -183,6 +199,12 @@
     ASSERT_TRUE(cli.waitForFinished(30000));
     EXPECT_FALSE(cli.readAllStandardError().contains("Senha:"));
     EXPECT_EQ(cli.exitCode(), busAvailable() ? 0 : 2);
+    if (busAvailable()) {
+        EXPECT_EQ(IniFile(ini).read("ServidorFTPCloud", "Host"), "h");
+        EXPECT_EQ(IniFile(ini).read("Outra", "Chave"), "valor");
+    } else {
+        EXPECT_EQ(readAll(ini), before); // the password is not kept, so nothing is written
+    }
 }
 
 // A stop signal while the list itself downloads: the transfer is aborted, nothing of it stays,
